Each statement to the LIMS is a round trip the technician waits for, but the tests would miss an extra one. The blank-number history check passes even if a statement is sent, and no check covers the number of statements when an operation is refused or fails. Please pin the cost: none for a blank history lookup, one for each save, redo, remove or history call.

The expensive part of every particle-count operation is the trip to the LIMS. By default the gateway opens one connection per statement, and a statement may run for up to 20 seconds before it times out. An operation that quietly starts sending two statements would therefore double the wait at the station. These are tests, so the useful performance work here is to fix that cost as a checked number, not to speed anything up.

The history case shows the gap best. It ends by asking only whether the result for the lab number "  " is at its end. The fake driver's default answer is an opened result with no columns and no rows, and `eof()` is true for that as well. If the blank check disappeared from `Get_PC_History`, the lookup would go to the driver, come back empty and still pass. `ResultSet` can tell the two apart: `isOpen()` is false when the result was never opened, which is what the header of `PrtCount` promises for a blank number. I keep the `eof()` check and add `isOpen()` together with the driver's counters. The first lookup, for " 0012345 ", leaves `executions` and `opens` at 1, and after the blank one both must still be 1. With the blank check lost, the present line still passes, while the new lines see an opened result and both counters at 2.

For the other operations I want the number of statements per call, whatever the LIMS says. A small fixture helper, `cost`, takes the difference in `lims.driver.executions` around a call, so each expectation stands alone and does not depend on a running total. The alternative is to add size checks on `statements` after existing calls, but those totals would shift whenever someone inserts a call above them. A separate test also states the rule in one place.

That test goes through four answers: a row with DONE, a row with "refused", a driver error and a result without rows. Refusals and failures matter because that is where a well-meant second attempt would most likely creep in. Each answer is scripted again before every call, since the fake's queue hands an answer to one execution only. If `Redo_Sample` sent its statement again after "refused", `cost` would return 2 and the test would fail, even though the boolean result could still be right.

I leave timeouts out deliberately. The gateway re-runs a statement whose query timeout expired, up to five executions per call, so "one statement" is not the rule there, and that retry belongs to the gateway's own tests. `FakeAnswer::error()` is an ordinary syntax error, which the gateway does not repeat. The counters are safe to read directly, because the gateway call has returned and no gate holds an abandoned attempt. Only the tests change, so the station behaves as before.

@@ -29,6 +29,14 @@
     void save(const QString& labNumber = QStringLiteral(" 0012345 ")) {
         rec.Save_Results(labNumber, 57, Value(10), Value(1200), Value(340), Value(55), Value(20),
                          Value(4), Value(1), Value(0));
+    }
+    // cost counts the statements that reach the driver while call runs; each is a round trip to
+    // the LIMS that the technician waits for.
+    template <typename Call>
+    int cost(Call call) {
+        const int before = lims.driver.executions;
+        call();
+        return lims.driver.executions - before;
     }
     // row builds a scripted one-row answer with the five columns a save reads back. Only STATUS
     // varies, so each case differs in the status text alone.
@@ -180,7 +188,30 @@
                   "exec labrack.dbo.get_PC_History @labCode = 'KESTRA', @labNumber = '0012345'"));
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.field(QStringLiteral("PC2")), Value(1200));
-    EXPECT_TRUE(rec.Get_PC_History(QStringLiteral("  ")).eof());
+    // The blank number costs nothing: the result was never opened, and the driver saw neither a
+    // connection nor a statement beyond those of the first lookup.
+    const pcb::ResultSet blank = rec.Get_PC_History(QStringLiteral("  "));
+    EXPECT_TRUE(blank.eof());
+    EXPECT_FALSE(blank.isOpen());
+    EXPECT_EQ(lims.driver.executions, 1);
+    EXPECT_EQ(lims.driver.opens, 1);
+}
+
+// Every operation costs one statement, whether the LIMS accepts, refuses, fails or gives no row.
+// Timeouts are left out: the gateway itself re-runs those.
+TEST_F(Results, OneStatementPerCall) {
+    const QString lab = QStringLiteral("0012345");
+    for (const FakeAnswer& answer :
+         {row("DONE"), row("refused"), FakeAnswer::error(), FakeAnswer::none()}) {
+        lims.driver.script(answer);
+        EXPECT_EQ(cost([&] { save(lab); }), 1);
+        lims.driver.script(answer);
+        EXPECT_EQ(cost([&] { rec.Redo_Sample(lab); }), 1);
+        lims.driver.script(answer);
+        EXPECT_EQ(cost([&] { rec.Remove_Sample(lab, QStringLiteral("CANCEL")); }), 1);
+        lims.driver.script(answer);
+        EXPECT_EQ(cost([&] { rec.Get_PC_History(lab); }), 1);
+    }
 }
 
 }  // namespace
